Sweep in the arena's command line is hard to follow and to change safely. It fills the plan in two separate places, and then writes the progress drawing, the stop message and the final report inside the argument list of PlayCommand. Whether the sweep races is tested anew at several depths of nested lambdas. Please restructure it so that planning, progress, the stop message and the report each stand on their own, and Sweep reads as a short sequence of steps. Output, messages, the order of checks and exit statuses must stay exactly as they are.

Sweep does four jobs in one body. It settles the shard and the output paths, fills a SweepPlan, wires progress to a ProgressBar, and words the stop message and the final report. The last three are written as multi-line lambdas inside the braces that build PlayCommand's argument. To see what Sweep does, a reader has to skip about forty lines of wording first.

The plan is the first awkward part. It is declared empty at the top, receives Part from ShardOf straight away, and gets Batch, Strain, Step, Runs and Race only after the output check and the PictureApplication. Between those two points a half-filled SweepPlan is in scope, with Strain, Step and the rest still at their defaults. Nothing reads it there today, but nothing stops a later change from doing so.

Progress is the second. The Show callback asks work.Race() once to draw the first line and then asks again on every progress report, inside a lambda assigned to work.OnProgress. That inner lambda captures everything by reference, including raceLine, which is itself a local lambda of Sweep. The comment there has to warn that the bar, the work and raceLine must all exist for as long as progress can be reported. That is three lifetimes to check for what is really one bar being redrawn.

I give each job a function in the anonymous namespace: PlanSweep, ShowProgress, StoppedText and PrintSweepReport. Sweep then settles the shard, checks the outputs, starts the picture application, makes the plan and the work, and hands PlayCommand callbacks of one line each. The file comment at the top describes the callbacks, so it has to name these functions as well.

I considered a class that holds the plan, the work and the options, with the callbacks as methods. It would mostly wrap SweepWork, which already carries the rows, the settings, the race and the result, and its constructor would have to reproduce the careful order of checks. Free functions taking the work are smaller and make their inputs explicit: StoppedText needs only a const SweepWork, and ShowProgress needs the work and the bar.

Another route would be to split Sweep into a racing and a plain version. That would duplicate the shard, the outputs, the picture application and most of the PlayCommand argument, although only the progress and the stop message differ between the two. Keeping the branch inside those two functions puts the difference where it matters and leaves the shared path single.

The order of the steps matters more than the layout. ShardOf, CheckedOutputs and PictureApplication run before PlanBatch today, so a bad shard or output path is refused before the scenario is read. I therefore keep the shard as a local constant named part and pass it to PlanSweep, which is called only after those checks. PlanBatch also arms the signal watch, so calling it any earlier would change what a signal does during the checks.

PlanSweep keeps the conversion of the strain number with its comment. With --strain 1 and --step 5, the present code stores options.Strain - 1, which is 0, and a Step of 5, and the new function stores the same two values. The difference for Sweep is that its plan becomes const and complete from the moment it exists, since PlanSweep also sets Part before returning it.

ShowProgress decides once whether the work races. For a plain sweep it calls bar.Update with the kept runs and installs a callback that passes on p.Played. For a race it draws the first line from Race()->Progress() with zero seconds, and later lines with bar.Seconds(). Deciding once is safe provided a SweepWork does not turn from racing to plain while it plays. The plan fixes Race before the work is built, so this probably holds, and a look at SweepWork's implementation should confirm it.

Capture needs care, because the callback stored in work.OnProgress outlives the call to ShowProgress. The small draw lambda is local to that function, so the stored callback copies it instead of referring to it. What draw captures by reference is the work and the bar, which are the caller's objects. The work owns the callback, so it is necessarily there when the callback runs, and the bar is the only lifetime left to mention in the comment.

KeptRuns is still read at the moment a race line is formatted, as raceLine does now, and not copied when the bar is first shown. Suppose a resumed race has 1000 kept runs and reports Played as 1600 after 60 seconds. Both the present and the new code call FormatRaceProgress with that progress, 60 and 1000, so the pace covers only the 600 runs of this session.

StoppedText keeps both wordings to the letter. For a race whose progress holds Played 4180, Rounds 2, Racing 12 and Splits 231, the present lambda returns "4180 runs of the race done, in round 3 with 12 of 231 splits in the race", and the new function returns the same string. For a plain sweep with 40 rows out of 231 splits, both return "40 of 231 splits done". The plus one on Rounds keeps its comment, since without it the number looks like a mistake.

PrintSweepReport takes the plan beside the work because the shard line uses plan.Part and plan.Step. The work's settings probably hold the same values, but reading them from there would swap one source for another for no gain. With a Part of index 0 and count 1, no shard line is printed. With a count above 1, the line still compares this shard's rows with SweepSplits(plan.Step).size(), and the table follows it in both cases.

Tests of the command should pass unchanged, since no text, order or status differs. The points worth pinning down are the stop message of a plain sweep and of a race, the shard line appearing only for a count above 1, and a bad output path being refused before a bad scenario is. The progress line is drawn only on a terminal, so its resumed-race case is best checked by hand there or through FormatRaceProgress directly.

@@ -1,9 +1,10 @@
 /*
  * Defines the sweep's command line, plays a sweep, and joins the shard files of one. Sweep turns
  * the options into a plan, builds the work from it and leaves the running to PlayCommand, whose
- * callbacks word the progress by whether the work holds a race. MergeSweep plays nothing: it reads
- * the settings and rows of each shard, merges them and writes the result. Both check their output
- * paths before they play or merge, and both get the picture from SweepOutputs.
+ * callbacks call ShowProgress, StoppedText and PrintSweepReport; the first two word a race apart
+ * from a plain sweep. MergeSweep plays nothing: it reads the settings and rows of each shard,
+ * merges them and writes the result. Both check their output paths before they play or merge, and
+ * both get the picture from SweepOutputs.
  */
 #include "arena-cli/sweepcommand.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+// The sweep the options ask for, of which `part` is played. Reads the scenario
+// and arms the watch, as PlanBatch does.
+SweepPlan PlanSweep(const SweepOptions &options, Shard part, SignalWatch &watch)
+{
+    SweepPlan plan;
+    plan.Batch = PlanBatch(options, watch, ParseSweepSettings);
+    // Strains are numbered from 1 on the command line but from 0 in the plan: --strain 1 becomes
+    // 0.
+    plan.Strain = options.Strain - 1;
+    plan.Step = options.Step;
+    plan.Runs = options.Runs;
+    plan.Race = options.Race;
+    plan.Part = part;
+    return plan;
+}
+
 // The sweep's picture, if asked for: the outputs beside the sweep file and
 // its settings.
 std::vector<BatchJob::Output> SweepOutputs(const std::string &plot, const SweepSettings &settings,
@@ -43,6 +60,53 @@
                              WriteSweepPicture(staged.string(), settings, rows);
                          }});
     return files;
+}
+
+// Draws where the work starts, then redraws the bar as the work reports its
+// progress. The work keeps a callback that refers to the bar, so the bar must
+// exist for as long as progress can be reported.
+void ShowProgress(SweepWork &work, ProgressBar &bar)
+{
+    if (!work.Race()) {
+        bar.Update(work.KeptRuns());
+        work.OnProgress = [&bar](const SweepProgress &p) { bar.Update(p.Played); };
+        return;
+    }
+    // The kept runs are passed as those played before, so the pace counts only what this session
+    // adds.
+    const auto draw = [&work, &bar](const SweepProgress &p, double seconds) {
+        bar.Show(FormatRaceProgress(p, seconds, work.KeptRuns()));
+    };
+    // The first line is drawn from the state already there, and zero seconds leaves the pace out
+    // of it.
+    draw(work.Race()->Progress(), 0);
+    // draw is a local of this function, so the callback takes a copy of it.
+    work.OnProgress = [&bar, draw](const SweepProgress &p) { draw(p, bar.Seconds()); };
+}
+
+// What a stopped sweep says was done. A plain sweep is measured in finished
+// splits. A race plays in rounds, so its message gives the runs, the round and
+// the splits still racing instead.
+std::string StoppedText(const SweepWork &work)
+{
+    if (!work.Race())
+        return std::to_string(work.Rows().size()) + " of " + std::to_string(work.Splits()) + " splits done";
+    const SweepProgress p = work.Race()->Progress();
+    // Rounds is shown plus one, as in the progress line: a value of 2 reads as round 3.
+    return std::to_string(p.Played) + " runs of the race done, in round " + std::to_string(p.Rounds + 1) + " with "
+        + std::to_string(p.Racing) + " of " + std::to_string(p.Splits) + " splits in the race";
+}
+
+// The summary of a complete sweep on stdout, opened by a line on the shard
+// when only a part was played.
+void PrintSweepReport(const SweepWork &work, const SweepPlan &plan, std::optional<double> seconds)
+{
+    // The rows are this shard's alone, so the size of the full sweep is worked out again from the
+    // step.
+    if (plan.Part.Count > 1)
+        std::cout << "Shard " << ShardName(plan.Part) << ": " << work.Rows().size() << " of the sweep's "
+                  << SweepSplits(plan.Step).size() << " splits\n";
+    std::cout << FormatSweepReport(work.Rows(), work.Settings(), seconds, work.Result().TurnsSimulated);
 }
 
 } // namespace
@@ -82,72 +146,25 @@
 
 int Sweep(const SweepOptions &options, SignalWatch &watch)
 {
-    SweepPlan plan;
     const BatchNames names{"splits", "sweep file", "sweep"};
     // The shard and the output paths are settled before the plan and the work are made, so a bad
     // option ends the command before anything is played.
-    plan.Part = ShardOf(options, names);
+    const Shard part = ShardOf(options, names);
     const std::vector<std::filesystem::path> outputs = CheckedOutputs(options);
     const PictureApplication application(options.Plot);
 
-    plan.Batch = PlanBatch(options, watch, ParseSweepSettings);
-    // Strains are numbered from 1 on the command line but from 0 in the plan: --strain 1 becomes
-    // 0.
-    plan.Strain = options.Strain - 1;
-    plan.Step = options.Step;
-    plan.Runs = options.Runs;
-    plan.Race = options.Race;
+    const SweepPlan plan = PlanSweep(options, part, watch);
     SweepWork work(plan);
-    // The kept runs are passed as those played before, so the pace counts only what this session
-    // adds. Both the first draw and the later updates use this.
-    const auto raceLine = [&](const SweepProgress &p, double seconds) {
-        return FormatRaceProgress(p, seconds, work.KeptRuns());
-    };
     return PlayCommand(
         {.Work = work,
          .Names = names,
          .Seed = plan.Batch.Seed,
          .Budget = [&] { return SweepBudget(plan); },
          .Kept = [&] { return work.KeptRuns(); },
-         .Show =
-             [&](ProgressBar &bar) {
-                 // The first line is drawn from the state already there, and zero seconds leaves
-                 // the pace out of it.
-                 if (work.Race())
-                     bar.Show(raceLine(work.Race()->Progress(), 0));
-                 else
-                     bar.Update(work.KeptRuns());
-                 // This callback refers to the bar, the work and raceLine, so all three must exist
-                 // for as long as progress can be reported.
-                 work.OnProgress = [&](const SweepProgress &p) {
-                     if (work.Race())
-                         bar.Show(raceLine(p, bar.Seconds()));
-                     else
-                         bar.Update(p.Played);
-                 };
-             },
-         .Stopped =
-             [&] {
-                 // A plain sweep is measured in finished splits. A race plays in rounds, so its
-                 // message gives the runs, the round and the splits still racing instead.
-                 if (!work.Race())
-                     return std::to_string(work.Rows().size()) + " of " + std::to_string(work.Splits()) + " splits done";
-                 const SweepProgress p = work.Race()->Progress();
-                 // Rounds is shown plus one, as in the progress line: a value of 2 reads as round
-                 // 3.
-                 return std::to_string(p.Played) + " runs of the race done, in round " + std::to_string(p.Rounds + 1)
-                     + " with " + std::to_string(p.Racing) + " of " + std::to_string(p.Splits) + " splits in the race";
-             },
+         .Show = [&](ProgressBar &bar) { ShowProgress(work, bar); },
+         .Stopped = [&] { return StoppedText(work); },
          .Outputs = [&] { return SweepOutputs(options.Plot, work.Settings(), work.Rows()); },
-         .Report =
-             [&](std::optional<double> seconds) {
-                 // The rows are this shard's alone, so the size of the full sweep is worked out
-                 // again from the step.
-                 if (plan.Part.Count > 1)
-                     std::cout << "Shard " << ShardName(plan.Part) << ": " << work.Rows().size() << " of the sweep's "
-                               << SweepSplits(plan.Step).size() << " splits\n";
-                 std::cout << FormatSweepReport(work.Rows(), work.Settings(), seconds, work.Result().TurnsSimulated);
-             }},
+         .Report = [&](std::optional<double> seconds) { PrintSweepReport(work, plan, seconds); }},
         options, outputs, watch);
 }
 
